The video entity tests check a mask texture that is smaller than the picture, but no test uses one that is wider than the picture. A mistake in stepping from one mask row to the next would go unnoticed there and would shear the cut-out. Please cover a mask wider and shorter than the picture, checking both the mask values and the drawn pixels.

SetMask promises that texel (x, y) of the named texture supplies the alpha for picture pixel (x, y), and that pixels the texture does not cover stay opaque. The existing mask test, as its name says, is about a small texture not being read past its end. The opposite shape is a texture with more columns than the picture, and there the risk is different. The reader has to skip the surplus texels at the end of each row, and a reader that advances by the picture's width instead of the texture's would still stay inside the texture's memory. Nothing would crash, but the cut-out would be wrong from the second row on.

I choose a texture of 128 x 32 texels for the 64 x 64 picture, so that one case covers both a surplus of columns and a shortage of rows. Each texel's alpha is x + 2 * y, which runs from 0 to 189 and so fits in a byte. The different weights for x and y mean that exchanged coordinates also show up. For picture pixel (0, 1) the right alpha is 2. A reader that steps by 64 texels would take texel (64, 0) instead and get 64. For pixel (63, 31) the right alpha is 125, and every pixel from row 32 down must be 255. A uniform or two-valued mask would let some of these mistakes pass, so I prefer the gradient.

The test compares the whole mask with an expected vector, because a handful of sampled positions could miss a fault at a row's end. Both vectors hold 64 * 64 bytes, so the comparison covers the size as well. The texture comes from MakeTexture, which the GL fixture already offers and which writes its texels by the locked texture's own width, so the test needs no locking code of its own.

The mask values alone do not prove that the picture is cut in the right place, so I also read drawn pixels. FakeFrameColour gives only the opaque colour of a frame, 0xFF804000 for frame 0. I therefore want a companion that scales each colour channel by an alpha over black. For alpha 80, which belongs to pixel (60, 10), it gives 0xFF281400. The picture's top left corner is at screen position (128, 88), so that pixel is read at (188, 98). I allow a tolerance of 2 on the blended pixels, because the blend may round differently from the integer division in the helper. Pixel (63, 32) lies just below the mask's last row and must show the plain frame colour within the default tolerance of Near.

The production code probably meets all of this already, since SetMask's documented contract says as much, so I expect only the tests to change. The texture goes into g_maskTexture, where FindMask finds it under the name "mask". The fixture's TearDown frees that texture, so the new case needs no cleanup of its own.

@@ -42,6 +42,12 @@
 
 // The fake kit's frame n: blue n, green 0x40, red 0x80, opaque.
 uint32_t FakeFrameColour(int n) { return 0xFF804000u | static_cast<uint32_t>(n); }
+
+// The same frame seen through a mask of this alpha over a black ground.
+uint32_t MaskedFrameColour(int n, int alpha) {
+    const auto scaled = [alpha](int channel) { return static_cast<uint32_t>(channel * alpha / 255); };
+    return 0xFF000000u | scaled(0x80) << 16 | scaled(0x40) << 8 | scaled(n);
+}
 
 ostTexture g_maskTexture;
 ostTexture FindMask(const std::string& name) { return name == "mask" ? g_maskTexture : ostTexture(); }
@@ -308,6 +314,37 @@
     Step(*video, 0.1f);
     Draw(*video);
     EXPECT_TRUE(Near(Pixel(128, 120), FakeFrameColour(1)));
+}
+
+TEST_F(VideoEntityTest, AMaskTextureWiderThanThePictureIsReadRowByRow) {
+    kit->AddVideo("clip.ogv", FakeVideo{});
+    // Twice as wide as the picture and half as high; every texel's alpha tells its place, so a
+    // row read at the wrong offset shows.
+    constexpr int kMaskWidth = 128, kMaskHeight = 32;
+    const auto alphaAt = [](int x, int y) { return x + 2 * y; };
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < kMaskHeight; ++y)
+        for (int x = 0; x < kMaskWidth; ++x)
+            texels.push_back(static_cast<uint32_t>(alphaAt(x, y)) << 24 | 0xFFFFFFu);
+    g_maskTexture = MakeTexture(kMaskWidth, kMaskHeight, texels);
+    ASSERT_TRUE(g_maskTexture);
+
+    // The rows below the texture stay opaque.
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            expected.push_back(static_cast<uint8_t>(y < kMaskHeight ? alphaAt(x, y) : 255));
+    auto video = Make("clip.ogv");
+    video->SetMask("mask");
+    ASSERT_TRUE(video->IsMaskOn());
+    EXPECT_EQ(video->GetMask(), expected);
+
+    // Drawn: the picture starts at (128, 88).
+    video->PlayVideo();
+    Draw(*video);
+    EXPECT_TRUE(Near(Pixel(128 + 60, 88 + 10), MaskedFrameColour(0, alphaAt(60, 10)), 2));
+    EXPECT_TRUE(Near(Pixel(128 + 63, 88 + 31), MaskedFrameColour(0, alphaAt(63, 31)), 2));
+    EXPECT_TRUE(Near(Pixel(128 + 63, 88 + 32), FakeFrameColour(0)));
 }
 
 TEST_F(VideoEntityTest, AMaskTextureCutsThePictureAndASmallOneIsNotReadPastItsEnd) {
